When `quorvel-probe --lint` finds problems, the summary on standard error gives only the total numbers of errors and warnings. On a long list this does not say which checks the problems come from, so a maintainer at a terminal has to scroll or count the output to know what to correct first or what to pass to `--ignore`. After the summary, a person at a terminal should also see how often each check was reported, with its severity and code, errors first and the most frequent first. Standard error that goes to a pipe or file must stay as it is.

The summary written when problems exist is built from `counts.errors` and `counts.warnings`, together with the number of entries and the ignored part. Those are totals. The code of each problem is known only while `emit` handles one diagnostic, and there it goes straight into the writer's text and is then forgotten. At the end of the run nothing in `RunLint` can say which checks the totals consist of.

That matters most on a long list, where the total alone does not help anyone decide what to do. Twelve hundred warnings may be one habit repeated in every entry, or dozens of unrelated mistakes. The codes are also what `--ignore` takes, so the person reading the summary needs exactly them. It matters even more when standard output is redirected to a file, because the summary is then the only thing left on the screen.

The smallest place to collect this is `emit`, since every diagnostic that is printed passes through it and carries its `check`. I count into an array with one slot per `lint::Check`, sized by `kCount`, which `LintChecksHelp` already uses as the end of the enumeration. The memory is fixed however long the list is, so diagnostics are still printed as they are found and none is held back. The alternative is to put the tally into `lint::LintCounts`, but that struct belongs to the engine and is also passed to every writer's `End`, and this need concerns the command's summary alone.

The new text needs no catalog message. Each line consists of a number, the word "error" or "warning", and the check's code, and the program keeps severities and codes the same in English and Japanese. I take the severity from `lint::InfoOf`, the same table that the help text uses, so the two cannot disagree. A heading above the lines would be a sentence that needs translating, and the lines read well directly under the summary without one.

I write these lines only when `IsTerminal(Stream::Err)` is true. The help text promises a summary line on standard error, and a script may well read that stream and expect one line. With a pipe or a file the output therefore stays the summary alone. The summary text probably ends in its own line break, because it is written without one being appended, so the tally can follow as a separate write.

For an example, suppose one error check is reported 3 times and two warning checks 1200 and 45 times. Today the summary reports 3 errors and 1245 warnings and stops there. With the tally, a terminal then shows three more lines: 3 with "error" and its code, 1200 with "warning" and its code, and 45 with "warning" and its code. The counts are right-aligned to the widest one, so 3 and 45 are padded to four characters. If only a single check is reported, once, there is one extra line, which still names the code when the diagnostics themselves went to a file.

Errors come before warnings even when they are rarer, because they are the mistakes to correct first. Within one severity the larger count comes first. A stable sort keeps checks with equal counts in the order of the enumeration, so two runs over the same list print the same lines. A clean list takes the other branch and gets no tally. Once a write has failed, `emit` returns before counting, which does no harm because a failed write ends the run before any summary. On Windows, `system_reason.h` brings in `windows.h`, whose `max` macro could break a plain `std::max` call, so I spell out the template argument.

A test should pin down that a run with standard error captured through a pipe still gives the summary alone. With a pseudo-terminal it can also check the order, the alignment and that the tallied counts add up to the errors and warnings in the summary. That last point rests on `lint::Lint` calling `emit` once per problem it counts and not at all for ignored ones, which is probably so but has to be checked.

@@ -1,7 +1,10 @@
 // lint_command.cpp - the list doctor's reading, printing and exit status.
 #include "lint/lint_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/diagnostic_writer.h"
 #include "host/exit_status.h"
@@ -23,6 +26,36 @@
 
 // Paths as the system gave them: natively mostly UTF-8, on Windows the ANSI code page.
 std::string ShownPath(const std::string &path) { return TerminalText(path); }
+
+// How often each check was reported, indexed by lint::Check.
+using CheckTally = std::array<size_t, static_cast<size_t>(lint::Check::kCount)>;
+
+// The summary's problems by check, one line each: the count, the severity and the code,
+// which are the same in every language. Errors first, then the most frequent first.
+std::string TallyLines(const CheckTally &tally) {
+  std::vector<size_t> found;
+  size_t width = 0;
+  for (size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 0) continue;
+    found.push_back(i);
+    width = std::max<size_t>(width, std::to_string(tally[i]).size());
+  }
+  auto infoOf = [](size_t check) -> const lint::CheckInfo & {
+    return lint::InfoOf(static_cast<lint::Check>(check));
+  };
+  // Stable: checks reported equally often stay in the order --help lists them.
+  std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
+    if (infoOf(a).error != infoOf(b).error) return infoOf(a).error;
+    return tally[a] > tally[b];
+  });
+  std::string text;
+  for (const size_t check : found) {
+    const std::string times = std::to_string(tally[check]);
+    text += "  " + std::string(width - times.size(), ' ') + times +
+            (infoOf(check).error ? "  error    " : "  warning  ") + infoOf(check).code + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,8 +106,10 @@
   auto write = options.diagnosticFormat == DiagnosticFormat::kMsvc ? WriteInConsoleCodePage : WriteUtf8;
   std::string out = writer->Begin();
   bool written = true;
+  CheckTally tally{};
   auto emit = [&](const lint::Diagnostic &diagnostic) {
     if (!written) return;
+    ++tally[static_cast<size_t>(diagnostic.check)];
     out += writer->Write(diagnostic);
     if (out.size() >= (1u << 16)) {
       written = write(Stream::Out, out);
@@ -105,6 +140,8 @@
   } else {
     WriteUtf8(Stream::Err, Say(m::kSummary, {shownName, count(counts.errors, m::kOneError, m::kErrors),
                                              count(counts.warnings, m::kOneWarning, m::kWarnings), entries, ignored}));
+    // For a person only: a script that reads standard error gets the summary alone.
+    if (IsTerminal(Stream::Err)) WriteUtf8(Stream::Err, TallyLines(tally));
   }
   const bool fails = counts.errors > 0 || (!options.lintFailOnErrorsOnly && counts.warnings > 0);
   return fails ? kExitFound : kExitClean;
